When the glow image is wrong, the glow tests describe it badly. The cap and body tests print a separate failure for every bad pixel, so one shifted row floods the output. The whiteness test stops at its first bad pixel and never says what colour it found. The generator test only says that the pixels differ, not where. For each rule checked pixel by pixel, I want one short failure giving the number of bad pixels, the area they span, and a few examples with actual and expected values. Every existing check must stay as strict as it is.

These tests walk over the glow image pixel by pixel and compare each pixel with a rule. The rules themselves look right to me, and I do not want to touch them. What is weak is the report when a rule is broken, because each test chooses a different way to fail and none of them gives a usable picture of the damage.

At one extreme are the loops that use `EXPECT_EQ` and `EXPECT_LE` for each pixel. `BodyRowsAndGap` makes four separate checks for each column, and `CapFollowsTheCrossSection` visits 32 rows of `WIDTH` columns. The image is 64 pixels wide, so a cap that is wrong throughout can print around two thousand failures. Somebody then has to scroll through all of them to work out that it is really one mistake.

At the other extreme is `WhereverAnythingShowsItIsWhite`, which uses `ASSERT_TRUE` and therefore ends at the first bad pixel. Its message gives the position and the alpha, but not the red, green and blue values that the assertion is about. From that message alone I cannot tell whether one pixel is off by one or the whole image is black.

The generator test is the least helpful. It compares the two pixel buffers with `EXPECT_TRUE(fresh.rgba == committed.rgba)`, so a mismatch reports only that the expression is false. This is the test that fails whenever somebody changes the generator without writing out the file, and the natural first question is which pixels moved and by how much.

Suppose the gap is filled by mistake, so that rows 32 and 33 have alpha 5 in every column. The present loop gives 128 separate failures, two for each of the 64 columns. With the pixels gathered, the gap rule gives one failure that says there are 128 bad pixels in columns 0 to 63 and rows 32 to 33. It then lists eight of them, from (0, 32) to (3, 33), each with alpha 5 where 0 is expected.

Now suppose that two visible pixels, (10, 5) and (40, 20), hold the channels (254, 255, 255, 9). Today the whiteness test reports pixel (10, 5) with alpha 9 and stops, so the second pixel stays unknown and the 254 is never mentioned. With the new report, the failure counts 2 pixels, gives columns 10 to 40 and rows 5 to 20, and shows all four channels of both pixels next to the expected colour of 255.

I put the gathering into a small class, `BadPixels`, in the test's own anonymous namespace. Its `Add` counts a pixel, widens the spanned area and keeps the text of the first eight. `Match` is a shorthand for the common case of an exact alpha value. `None` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the summary by itself and a passing check costs no message.

Two simpler approaches come to mind, and I reject both. Turning every `EXPECT_` into an `ASSERT_` would shorten the output, but it would hide everything after the first bad pixel, which is exactly what is wrong with the whiteness test. Comparing whole rows as vectors would help the body rows, but it does not fit the cap, where the limit is a tolerance that depends on the distance from the centre.

Each rule gets its own collector instead of one collector per test. In `BodyRowsAndGap`, a wrong cross-section in row 35, a row 34 that does not repeat row 31 and a gap that is not empty are three different mistakes, and merging them would blur the spanned area. The cap likewise keeps the tolerance, the limit outside the radius and the empty corners apart. The checks are `EXPECT_TRUE`, so one broken rule does not stop the others in the same test from being reported.

The conditions have to be inverted with care, because a collector records a violation where an assertion states the rule. A difference of at most 3.0 becomes a report when the difference is greater than 3.0, and alpha at most 2 becomes a report when alpha is greater than 2. In the middle columns, equal neighbours pass today because the check is `EXPECT_GE`, so only a value strictly below the one above it may count. An alpha exactly at a limit still passes.

`CoreAndMiddleColumns` needs the collector only for the run from row 1 to row 29, and I create it inside the loop over columns 31 and 32. A dip in one column is then reported for that column, and the spanned rows show where the dip is. The checks for the top pixel and for row 29 are single comparisons with fixed values, so they already read well and can stay.

The generator test needs one extra precaution. Walking two images in step makes sense only when they have the same shape, and the width and height checks before it are `EXPECT_EQ`, which do not stop the test. I therefore return if anything has already failed, since the test is failing at that point anyway. I also assert that the two buffers have equal size before indexing them. `DecodedImage` promises width times height times 4 bytes, so visiting every pixel covers the same bytes as the old vector comparison.

The order of the listed pixels follows each loop. The cap, whiteness and generator loops go row by row, while the body loop goes column by column, which is why the gap example alternates between rows 32 and 33. I word the message as "the first found" so that it claims nothing more than that. Eight examples are enough to show a pattern, and the count and the area describe the rest. On the first pixel, `Add` takes that pixel's position as the area instead of comparing it with the initial zeros, otherwise every area would seem to start at column 0 and row 0.

No new case about the image itself is needed, since the same pixels are held to the same limits and an image that passes today still passes. What is worth trying by hand is a deliberately wrong expectation, for example a gap alpha of 1 instead of 0, to read the message once and confirm that it gives the count, the area and eight pixels. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -2,6 +2,7 @@
 // what the glow lines are drawn from, so every band is checked against the rule it must meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,45 @@
     23, 24, 25, 26, 26, 27, 28, 28, 85, 250, 252, 85, 28, 28, 27, 26, 26, 25, 24, 23, 22, 21,
     19, 18, 17, 15, 14, 13, 12, 10, 9,  8,   7,   6,  5,  4,  3,  3,  2,  2,  2,  1};
 
+// One pixel's four channels, as a failure shows them.
+std::string Rgba(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// The pixels that break one rule, gathered so that a bad image gives one failure for the rule:
+// how many pixels are wrong, the columns and rows they span, and the first few of them.
+class BadPixels {
+ public:
+  void Add(int column, int row, const std::string& what) {
+    left_ = count_ == 0 ? column : std::min(left_, column);
+    right_ = count_ == 0 ? column : std::max(right_, column);
+    top_ = count_ == 0 ? row : std::min(top_, row);
+    bottom_ = count_ == 0 ? row : std::max(bottom_, row);
+    if (count_ < LISTED) {
+      listed_ += "\n  pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") " + what;
+    }
+    ++count_;
+  }
+  void Match(int column, int row, int alpha, int expected) {
+    if (alpha == expected) return;
+    Add(column, row,
+        "has alpha " + std::to_string(alpha) + ", expected " + std::to_string(expected));
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bad pixels: " << count_ << ", in columns " << left_ << " to " << right_ << ", rows "
+           << top_ << " to " << bottom_ << ", the first found:" << listed_;
+  }
+
+ private:
+  static constexpr int LISTED = 8;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
 class GlowImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,28 +95,36 @@
 }
 
 TEST_F(GlowImage, WhereverAnythingShowsItIsWhite) {
+  BadPixels tinted;
   for (int row = 0; row < HEIGHT; ++row) {
     for (int column = 0; column < WIDTH; ++column) {
       const uint8_t* p = Pixel(column, row);
       const int expected = p[3] > 0 ? 255 : 0;
-      ASSERT_TRUE(p[0] == expected && p[1] == expected && p[2] == expected)
-          << "pixel (" << column << ", " << row << ") alpha " << int{p[3]};
-    }
-  }
+      if (p[0] != expected || p[1] != expected || p[2] != expected) {
+        tinted.Add(column, row, "is " + Rgba(p) + ", expected colour " + std::to_string(expected));
+      }
+    }
+  }
+  EXPECT_TRUE(tinted.None()) << "visible pixels must be white, and the others black";
 }
 
 TEST_F(GlowImage, BodyRowsAndGap) {
+  BadPixels crossSection, repeatedRow, gap;
   for (int column = 0; column < WIDTH; ++column) {
-    EXPECT_EQ(Alpha(column, 35), ROW_35[static_cast<size_t>(column)]) << "row 35 column " << column;
-    EXPECT_EQ(Alpha(column, 34), Alpha(column, 31)) << "row 34 column " << column;
-    EXPECT_EQ(Alpha(column, 32), 0) << "row 32 column " << column;
-    EXPECT_EQ(Alpha(column, 33), 0) << "row 33 column " << column;
-  }
+    crossSection.Match(column, 35, Alpha(column, 35), ROW_35[static_cast<size_t>(column)]);
+    repeatedRow.Match(column, 34, Alpha(column, 34), Alpha(column, 31));
+    gap.Match(column, 32, Alpha(column, 32), 0);
+    gap.Match(column, 33, Alpha(column, 33), 0);
+  }
+  EXPECT_TRUE(crossSection.None()) << "row 35 must be the cross-section";
+  EXPECT_TRUE(repeatedRow.None()) << "row 34 must repeat row 31";
+  EXPECT_TRUE(gap.None()) << "rows 32 and 33 must be empty";
 }
 
 // Within 3 of the cross-section at the same distance from the centre (32, 32), read at column
 // 31 - d between neighbouring columns; outside the radius at most 2, and nothing in the corners.
 TEST_F(GlowImage, CapFollowsTheCrossSection) {
+  BadPixels offCurve, outside, corners;
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < WIDTH; ++column) {
       const double d = std::hypot(column + 0.5 - 32, row + 0.5 - 32);
@@ -88,18 +136,26 @@
         const double t = at - left;
         const double expected =
             ROW_35[static_cast<size_t>(left)] * (1 - t) + ROW_35[static_cast<size_t>(left + 1)] * t;
-        EXPECT_LE(std::abs(alpha - expected), 3.0)
-            << "pixel (" << column << ", " << row << ") at distance " << d;
-      } else {
-        EXPECT_LE(alpha, 2) << "pixel (" << column << ", " << row << ") at distance " << d;
+        if (std::abs(alpha - expected) > 3.0) {
+          offCurve.Add(column, row,
+                       "has alpha " + std::to_string(alpha) + ", expected within 3 of " +
+                           std::to_string(expected) + " at distance " + std::to_string(d));
+        }
+      } else if (alpha > 2) {
+        outside.Add(column, row,
+                    "has alpha " + std::to_string(alpha) + ", expected at most 2 at distance " +
+                        std::to_string(d));
       }
     }
   }
   for (int row = 0; row < 4; ++row) {
     for (int column : {0, 1, 2, 3, 60, 61, 62, 63}) {
-      EXPECT_EQ(Alpha(column, row), 0) << "corner pixel (" << column << ", " << row << ")";
-    }
-  }
+      corners.Match(column, row, Alpha(column, row), 0);
+    }
+  }
+  EXPECT_TRUE(offCurve.None()) << "the cap must follow the cross-section";
+  EXPECT_TRUE(outside.None()) << "the cap must fade out beyond its radius";
+  EXPECT_TRUE(corners.None()) << "the corners must be empty";
 }
 
 TEST_F(GlowImage, CoreAndMiddleColumns) {
@@ -116,10 +172,17 @@
   for (int column : {31, 32}) {
     EXPECT_EQ(Alpha(column, 0), 1);
     EXPECT_NEAR(Alpha(column, 29), 29, 1);
+    BadPixels falling;
     for (int row = 1; row < 30; ++row) {
-      EXPECT_GE(Alpha(column, row), Alpha(column, row - 1))
-          << "column " << column << " row " << row;
-    }
+      const int alpha = Alpha(column, row);
+      const int above = Alpha(column, row - 1);
+      if (alpha < above) {
+        falling.Add(column, row,
+                    "has alpha " + std::to_string(alpha) + ", less than the " +
+                        std::to_string(above) + " above it");
+      }
+    }
+    EXPECT_TRUE(falling.None()) << "the glow must not fall on the way down column " << column;
   }
 }
 
@@ -149,7 +212,20 @@
   ASSERT_TRUE(platform::DecodePng(assets::GlowPng(), &committed, &error)) << error;
   EXPECT_EQ(fresh.width, committed.width);
   EXPECT_EQ(fresh.height, committed.height);
-  EXPECT_TRUE(fresh.rgba == committed.rgba);
+  if (HasFailure()) return;  // images of different shapes have no pixels to pair up
+  ASSERT_EQ(fresh.rgba.size(), committed.rgba.size());
+  BadPixels changed;
+  for (int row = 0; row < committed.height; ++row) {
+    for (int column = 0; column < committed.width; ++column) {
+      const size_t at = static_cast<size_t>((row * committed.width + column) * 4);
+      const uint8_t* made = &fresh.rgba[at];
+      const uint8_t* kept = &committed.rgba[at];
+      if (!std::equal(made, made + 4, kept)) {
+        changed.Add(column, row, "is generated as " + Rgba(made) + ", committed as " + Rgba(kept));
+      }
+    }
+  }
+  EXPECT_TRUE(changed.None()) << "the generator no longer makes the committed pixels";
 }
 
 }  // namespace
